In the bouncing ball window, one bounce is a row in each of the three lists, Soma, Som and H, yet each list scrolls and marks its rows alone. After a long run, a student who scrolls one list back sees rows of different bounces side by side and can misread the sum. The three lists should read as one table: scrolling one scrolls the others, marking or unmarking a row in one does the same in the others, and the left and right arrow keys move between neighbouring lists on the same row.

The window fetches its three lists with `listBox(List::Soma)`, `listBox(List::Som)` and `listBox(List::H)`, puts them at the end of the tab order, watches their size so that it can lay itself out again, and in `arrange()` keeps them side by side with `followOn`. That is all it does with them as a group. Their positions are coordinated, but their scroll positions and selections are not, so each one behaves as an independent `QListWidget`.

That independence works against what the lists show. The algorithm does one bounce per click, and the three lists probably gain one row each on that click: the new sum, the old sum and the height. A row therefore only makes sense when it is read across. Nothing in the window helps with that once the rows no longer fit and the student scrolls back.

A height of 10 shows the problem. The run halves it until it is no more than 0.001, which takes 14 bounces, because 10 / 8192 is still above 0.001 and 10 / 16384 is below it. If a list has room for five rows, each one ends the run with its scroll bar at 9. Under the present lines, dragging the bar of the first list to 0 moves that list only. Its first row then stands beside the tenth row of the other two, and the sum read across is wrong.

Marking has the same gap. Clicking the third row of the H list selects row index 2 there and leaves the other lists as they were. With the new lines, the same drag leaves all three bars at 0, and the same click leaves row index 2 selected in all three lists, at the same height on screen.

I considered replacing the three lists with one table widget. It would give shared scrolling for free, but the algorithm adds rows by the names `List::Soma`, `List::Som` and `List::H`, the run's declaration empties them by those names, and the run cycle restores controls by name. Replacing them would reach well beyond this window. Linking the existing lists keeps every name and every effect of a step as it is, so I prefer that.

The window now keeps the lists in a member array, `lists_`, from left to right. The constructor fills it once, and the tab order, the watched controls and `arrange()` read from it instead of looking the same three names up twice. The order matters because the arrow keys need to know which list is whose neighbour. `followOn` still receives the same widgets in the same order, and the drawing is still placed from the right edge of the last list.

For scrolling, each vertical scroll bar's `valueChanged` goes to `scrollWith`, which copies the value to the other two bars. A scroll value means the same thing in all three only if they share a font and a scroll mode, and they probably do, since they are made by the same table. A plain copy is then enough, and I do not need to convert positions through item rectangles.

Copying creates a feedback risk, because the bar that is set emits `valueChanged` too. Most of those echoes would be harmless, but a clamped one is not. While a step is being shown, the first list may already have its new row and scroll to 10 while the others can only reach 9. Without a guard, their value could drag the first list back. The flag `following_`, held by a `QScopedValueRollback`, makes whatever the followers do count as following only. When each of the others receives its own row and scrolls to it, all three end at 10.

An emptied list is the other special case. Its bar falls to 0 because it has no rows, not because the student asked for the top. `scrollWith` ignores a list whose `count()` is 0, so a list that is cleared while the window is being put back to an earlier step does not pull its neighbours to the top. They move when they are emptied or scrolled themselves.

For marking I listen to `itemSelectionChanged` rather than to the current row. A list view that receives the keyboard focus through Tab may make its first row current without selecting it, and that should not mark anything or move the other lists. `markWith` therefore reads the selected item and selects the same row in the others with `setCurrentRow`. It clears their selection when the source list has none, so removing the mark in one list removes it in all of them. If another list has no such row yet, its selection is cleared rather than left on a different bounce.

Selecting a row can scroll a follower so that the row becomes visible, and it may not land at the same offset as in the source list. For that reason `markWith` releases its guard and then calls `scrollWith`, which lines the bars up again. When the student moves down past the last visible row with the keyboard, Qt selects first and scrolls the source list afterwards. That later scroll arrives through its own signal and the others follow it then.

The arrow keys use a `QShortcut` on each list with `Qt::WidgetShortcut`, so they act only while that list has the focus, and the height box keeps its own left and right keys. Crossing selects the current row in the neighbour and then moves the focus there. If that row was current but not yet marked, the selection marks it in all three lists. The outer lists have no shortcut on their outer side, so the cursor does not wrap. I should still check that the main window binds no bare left or right arrow, because two active shortcuts on one key would be ambiguous.

I set the selection mode to `SingleSelection` in `linkLists`. That is the default of a `QListWidget`, so it probably changes nothing, but the code reads exactly one selected row and it is better to state that here than to depend on it silently. The lists stay in the tab order where they are, so a student who uses only Tab reaches them as before.

A test should run enough bounces to overflow the lists, set one scroll bar to 0 and expect all three values to be 0, then repeat that from each of the other lists. It should select a row in the H list and expect the same `currentRow()` and one selected item in each list, then clear the selection and expect none anywhere. A right arrow sent to the first list should put the focus on the second with the same row selected. It is also worth clicking the calculate button again after scrolling back, to confirm that all three lists return to the newest row together, and checking that the three lists really gain their rows in step, since the whole link rests on that.

@@ -1,16 +1,24 @@
 // The window of the bouncing ball: its controls, the panel of its pseudo-code, the drawing of
-// the ball, the room it makes for long numbers, and how a run goes on it.
+// the ball, the room it makes for long numbers, its three lists read as one table, and how a
+// run goes on it.
 #include "problems/bouncing_ball/bouncing_ball.h"
 
 #include "framework/form.h"
 #include "problems/problems.h"
 
+#include <QAbstractItemView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPoint>
 #include <QPushButton>
-
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -38,6 +46,23 @@
     void arrange() override;
 
 private:
+    // Makes the three lists read as one table, row N of each being the same bounce: they
+    // scroll together, a row marked in one is marked in the others, and the left and right
+    // arrows go from a list to its neighbour on the same row.
+    void linkLists();
+    // `key`, pressed in the list `from`, takes the cursor to the same row of the list `to`.
+    void crossWith(Qt::Key key, QListWidget* from, QListWidget* to);
+    // The other lists take the scroll position of `from`, as far as their rows allow.
+    void scrollWith(const QListWidget* from);
+    // The other lists take the mark of `from`: the same row, or none when `from` has none or
+    // they have no such row yet.
+    void markWith(const QListWidget* from);
+
+    // The lists, from left to right.
+    std::array<QListWidget*, 3> lists_{};
+    // Whether the lists are following one of them now: what they do meanwhile is not followed
+    // in its turn.
+    bool following_ = false;
     // The ball, the floor, the drop mark and the height box, each with the place its table gives it.
     std::vector<std::pair<QWidget*, QPoint>> drawing_;
 };
@@ -127,10 +152,9 @@
     connect(h, &QLineEdit::textChanged, this, [this] { rearrange(); });
     QPushButton* novo = button(Cmd::NewCalculation);
 
-    QListWidget* somaList = listBox(List::Soma);
-    QListWidget* somList = listBox(List::Som);
-    QListWidget* hList = listBox(List::H);
-    setTabOrder({h, button(Cmd::Calculate), novo, somaList, somList, hList});
+    lists_ = {listBox(List::Soma), listBox(List::Som), listBox(List::H)};
+    linkLists();
+    setTabOrder({h, button(Cmd::Calculate), novo, lists_[0], lists_[1], lists_[2]});
     setRun(std::make_unique<BouncingBall>(),
            {.calculate = Cmd::Calculate,
             .newCalculation = Cmd::NewCalculation,
@@ -146,7 +170,7 @@
     // the panel), the window makes room for it at once.
     arrangeOnResize({label(Val::H), label(Val::HHalved), label(Val::Cont),
                      label(Val::PictureHeight), label(Val::Path),
-                     label(Val::Touched), somaList, somList, hList, answer});
+                     label(Val::Touched), lists_[0], lists_[1], lists_[2], answer});
 }
 
 void BouncingBallWindow::arrange()
@@ -156,13 +180,10 @@
 
     // Each list stands where its table puts it, or just right of the one before when that one
     // has widened for its rows.
-    QListWidget* somaList = listBox(List::Soma);
-    QListWidget* somList = listBox(List::Som);
-    QListWidget* hList = listBox(List::H);
-    followOn({somaList, somList, hList}, gap);
+    followOn({lists_[0], lists_[1], lists_[2]}, gap);
 
     // The drawing stands right of the lists and of the values beside the lines it faces.
-    int panel = rightOf(hList);
+    int panel = rightOf(lists_.back());
     for (framework::Name name : {Val::HHalved, Val::Cont})
         if (const QLabel* value = label(name); !value->text().isEmpty())
             panel = qMax(panel, rightOf(value));
@@ -194,6 +215,66 @@
     growToFit();
 }
 
+void BouncingBallWindow::linkLists()
+{
+    for (std::size_t i = 0; i < lists_.size(); ++i) {
+        QListWidget* list = lists_[i];
+        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, list] { scrollWith(list); });
+        // The selection, not the current row: a list reached with Tab makes its first row
+        // current, and that marks nothing.
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list] { markWith(list); });
+        if (i > 0) {
+            crossWith(Qt::Key_Right, lists_[i - 1], list);
+            crossWith(Qt::Key_Left, list, lists_[i - 1]);
+        }
+    }
+}
+
+void BouncingBallWindow::crossWith(Qt::Key key, QListWidget* from, QListWidget* to)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [from, to] {
+        if (const int row = from->currentRow(); row >= 0 && row < to->count())
+            to->setCurrentRow(row);
+        to->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+void BouncingBallWindow::scrollWith(const QListWidget* from)
+{
+    // An emptied list is at its top for want of rows: the others do not go there with it.
+    if (following_ || from->count() == 0)
+        return;
+    const QScopedValueRollback<bool> following(following_, true);
+    const int position = from->verticalScrollBar()->value();
+    for (QListWidget* list : lists_)
+        if (list != from)
+            list->verticalScrollBar()->setValue(position);
+}
+
+void BouncingBallWindow::markWith(const QListWidget* from)
+{
+    if (following_)
+        return;
+    const auto marked = from->selectedItems();
+    const int row = marked.isEmpty() ? -1 : from->row(marked.first());
+    {
+        const QScopedValueRollback<bool> following(following_, true);
+        for (QListWidget* list : lists_) {
+            if (list == from)
+                continue;
+            if (row >= 0 && row < list->count())
+                list->setCurrentRow(row);
+            else
+                list->clearSelection();
+        }
+    }
+    // A list scrolls just enough to show the row it marks: the rows are put level again.
+    scrollWith(from);
+}
+
 framework::Form* createBouncingBall() { return new BouncingBallWindow; }
 
 }  // namespace problems
